AVIF, HEIF and M4A files are recognised by the brands in their leading `ftyp` box, but a valid box header can defeat the check. The ISO media format lets a box store its size as 1 and put the real size in eight bytes after the type, and such a file is not recognised as any of the three. A picture file whose four-byte box size does not fit in 16 bits can be missed as well. Please have both forms recognised by their brands. Files with ordinary headers must keep the result they get today.

`IsAvif` and `IsHeif` share the same loop. Both require `ftyp` at byte 4, compute `boxEnd`, and then read the major brand at byte 8 and the compatible brands from byte 16 onwards. `boxEnd` is built only from `head[2]` and `head[3]`, which are the low 16 bits of a 32-bit big-endian size. `IsM4a` does not look at the size at all and compares only the major brand at byte 8.

ISO media files have a second form of box header. A four-byte size of 1 means that the real size is a 64-bit number directly after the box type, so everything behind it moves by eight bytes and the major brand stands at byte 16. The present code treats that 1 as a length, so `boxEnd` is 1 and neither loop runs even once. `IsM4a` fails for a related reason, because at byte 8 it finds the upper half of the 64-bit size instead of a brand.

Take an AVIF head of 36 bytes that starts with `00 00 00 01`, then `ftyp`, then the 64-bit value 36, then `avif` at byte 16. Today `boxEnd` is the smaller of 36 and 1, the first test asks whether 12 is at most 1, and `IsAvif` returns false. With the extended header understood, the scan starts at 16 and ends at 36, and it matches `avif` at once. An M4A file with the same header and `M4A ` at byte 16 also goes from false to true.

The dropped upper bytes are a smaller form of the same fault. For a size field of `00 01 00 00`, which is 65536, the low half is 0, so a head with `heic` at byte 8 gives false today. Reading all four bytes gives 65536, which is then limited to the length of the head, and the brand is found. So large a brand list is unusual, but the size is legal, and reading it whole costs nothing.

I could correct the arithmetic separately in both loops, but the header rules would then exist twice, and `IsM4a` would need part of them a third time. I prefer one small function that says where the major brand stands, and one that scans the box for any of a set of brands. `IsAvif` and `IsHeif` then reduce to their brand lists. `IsHeif` still has to reject AVIF files first, because those often carry `mif1`. Qt's `qFromBigEndian` reads both widths of the size, which needs the `QtEndian` header.

`IsM4a` should not use the shared scan. It accepts only the major brand today, and looking through the compatible brands as well would claim files that it currently leaves alone. It also accepts `M4A ` at byte 8 whatever the size field holds, and a bounds check would take that away for heads with an odd size. So it only needs the right position for the brand. The one input it stops accepting has a size of 1 and `M4A ` at byte 8, where those bytes are really part of the 64-bit size.

The limits need care, because the head is only the beginning of a file. The 64-bit size may be read only when the head reaches past it, so I require room for the major brand first: 12 bytes with the ordinary header, as now, and 20 with the extended one. The comparison with the head length has to happen in unsigned 64-bit arithmetic, before the conversion to `qsizetype`, so that an enormous size cannot turn negative. A size of 0 still yields no brand for the two picture formats, as it does today.

Tests should pin the extended header for `avif`, for `heic` and for `M4A `, once with the wanted name as the major brand and, for the pictures, once as a compatible brand. They should also cover the 65536 case, an extended header cut off before byte 20, and a brand that stands just past the end of the box, which must not count. The signature lookup reads these predicates through the catalogue entries, so it probably needs no change, but a test through that lookup is worth having, because a general media entry could otherwise claim the same files.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "converter/engine/FormatCatalogue.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,32 +33,39 @@
     return StartsWith(head, QByteArrayView("\0\0\1\0", 4));
 }
 
+// Where an ISO media file's major brand stands: after the size and type of the first box, and
+// after its 64-bit size too, which follows the type when the 32-bit one is 1.
+qsizetype MajorBrandAt(QByteArrayView head) {
+    return StartsWith(head, QByteArrayView("\0\0\0\1", 4)) ? 16 : 8;
+}
+
+// Whether the major or a compatible brand of an ISO media file is one of `known`. Four bytes
+// of minor version stand between the major brand and the compatible ones.
+bool HasBrand(QByteArrayView head, std::initializer_list<const char*> known) {
+    const qsizetype first = MajorBrandAt(head);
+    if (!StartsWith(head, "ftyp", 4) || head.size() < first + 4) return false;
+    const quint64 boxSize =
+        first == 16 ? qFromBigEndian<quint64>(head.data() + 8) : qFromBigEndian<quint32>(head.data());
+    const qsizetype boxEnd = qsizetype(std::min(boxSize, quint64(head.size())));
+    for (qsizetype at = first; at + 4 <= boxEnd; at += at == first ? 8 : 4) {
+        const QByteArrayView brand = head.sliced(at, 4);
+        for (const char* name : known)
+            if (brand == QByteArrayView(name)) return true;
+    }
+    return false;
+}
+
 // An ISO media file whose major or compatible brands name AVIF, still or sequence.
 bool IsAvif(QByteArrayView head) {
-    if (!StartsWith(head, "ftyp", 4) || head.size() < 12) return false;
-    const qsizetype boxEnd =
-        std::min<qsizetype>(head.size(), qsizetype(quint8(head[2])) << 8 | quint8(head[3]));
-    for (qsizetype at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
-        const QByteArrayView brand = head.sliced(at, 4);
-        if (brand == QByteArrayView("avif") || brand == QByteArrayView("avis")) return true;
-    }
-    return false;
+    return HasBrand(head, {"avif", "avis"});
 }
 
 // An ISO media file whose major or compatible brands name HEVC pictures or the image file
 // format itself, of any edition: mif2 and the compact "mini" files of mif3 among them.
 bool IsHeif(QByteArrayView head) {
     // AVIF files are HEIF files too, often of brand mif1: their own entry takes them.
-    if (!StartsWith(head, "ftyp", 4) || head.size() < 12 || IsAvif(head)) return false;
-    const qsizetype boxEnd =
-        std::min<qsizetype>(head.size(), qsizetype(quint8(head[2])) << 8 | quint8(head[3]));
-    for (qsizetype at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
-        const QByteArrayView brand = head.sliced(at, 4);
-        for (const char* known :
-             {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "mif2", "mif3", "msf1"})
-            if (brand == QByteArrayView(known)) return true;
-    }
-    return false;
+    return !IsAvif(head) && HasBrand(head, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+                                            "mif1", "mif2", "mif3", "msf1"});
 }
 
 // A RIFF container of the WebP form; WAVE shares the container.
@@ -105,7 +115,8 @@
 
 // An ISO media file of the iTunes audio brands (AAC or Apple Lossless).
 bool IsM4a(QByteArrayView head) {
-    return StartsWith(head, "ftyp", 4) && (StartsWith(head, "M4A ", 8) || StartsWith(head, "M4B ", 8));
+    const qsizetype at = MajorBrandAt(head);
+    return StartsWith(head, "ftyp", 4) && (StartsWith(head, "M4A ", at) || StartsWith(head, "M4B ", at));
 }
 
 bool IsAiff(QByteArrayView head) {
